MicrophoneCapture does more work per buffer on the tap's thread than it needs. A buffer from a device still in its first format is deep-copied even when no handler is stored, and the copy is then thrown away. Replacing a handler also destroys the old one under the lock that delivery takes. Delivery should skip that unused copy and should not wait for an old handler to be destroyed. Sample times must advance exactly as now while no handler is stored, also across a restart. It is acceptable that a buffer already being processed goes to the handler stored when it arrived.

`deliver` runs once for every tapped buffer, so whatever it does is repeated for as long as the microphone is open. At present it makes the copy or the conversion first, sets the capture time, sample time and lost frames on the result, and only then asks `bufferHandler()` whether anybody wants it. If the stored handler is empty, the new buffer is released straight away.

For a device at 48000 Hz stereo in 32-bit float, a buffer of 1024 frames means 8192 bytes of samples allocated, filled and freed about 47 times a second with no receiver. That isn't a large load, but the allocator work sits on the thread that has to hand audio on in time. The cause is purely the order of the steps, because the handler is known before any of that work starts.

So I fetch the handler at the top of `deliver`. When it is empty and there is no `m_converter`, nothing needs the samples and `copyBuffer` can be skipped. I can't simply return, though: `placeOnTimeline` records `m_lastEndFrame` and `m_lastEndNs` and consumes `m_resuming`, and a later run continues from those values. The short path therefore still calls `placeOnTimeline` with the tap's own `time` and the length of the tapped buffer, which is the length a copy would have had.

Take three such buffers with sample times 0, 1024 and 2048 and no handler, on a first run where `m_timelineOffset` is 0. Under the present lines three copies are made and dropped, and `m_lastEndFrame` ends at 3072. Under the new lines no copy is made and `m_lastEndFrame` is still 3072. If the capture then restarts and its first buffer begins exactly one second after `m_lastEndNs`, that buffer is placed at 3072 + 48000 = 51072 in both cases.

The converting path is different, and there I leave the conversion in place even without a handler. `placed.sampleTime` is read from `m_converter->framesOut()`, which only moves on when `convert` is called, and the resampler carries state from one buffer to the next. Skipping calls would make the count fall behind and the sample times with it. What I can do is return right after `placeOnTimeline` when the handler is empty, so the remaining fields are set only on a buffer that somebody receives.

An empty tapped buffer needs a little care. Today `copyBuffer` probably returns null for zero frames, since a buffer of zero capacity can't be created, and `deliver` then returns before touching the timeline. If the short path placed such a buffer, it could use up `m_resuming` on something that holds no audio. I guard it with a check on `frameLength()`. The tap should not produce empty buffers, so this only keeps the two paths in agreement.

Fetching early has one visible effect. A handler stored while a buffer is being copied or converted does not receive that buffer; it goes to the handler that was stored when the buffer arrived, or to nobody if there was none. The same already happens today when the replacement falls between the fetch and the call, so callers cannot rely on a sharper boundary. The alternative is a cheap check first and a second fetch at the end, but that takes the lock twice for every delivered buffer to preserve a guarantee that was never there. The handler is still called outside the lock, so it may replace itself.

`setBufferHandler` can hold up the same thread. The move assignment destroys the previous handler while `m_bufferHandlerLock` is held, and whatever that handler captured may be released there too. `deliver` takes the same lock through `bufferHandler()` and would wait for it. If I swap instead, the old handler ends up in the `handler` parameter, which outlives the local `lock_guard`, so it is destroyed after the lock is released. I would also like to avoid copying the `std::function` for each buffer, but that needs a different member type in the class declaration, so I leave it.

In `placeOnTimeline` the length of the buffer in nanoseconds is worked out twice when `time.captureTime` is missing: once to estimate the start and once for `m_lastEndNs`. I compute it once and use it in both places. For 1024 frames at 48000 Hz it is 21333333 under either form, and 0 when the rate is unknown. This is a small saving and only on that path, but it also keeps the two uses from drifting apart.

A test should run the capture without a handler for a few buffers, store one, and check that the first delivered buffer carries the sample time that follows from the buffers before it. A second should do the same across a stop and a start, with the handler stored only in the later run, and a third with a device that returns in another format, so that the converted count is covered. For the swap, a handler can capture an object whose destructor calls `bufferHandler()`: with the present assignment that would try to take a mutex its own thread already holds, and with the swap it returns normally.

@@ -1,9 +1,10 @@
 /*
  * Captures one input device, found by its UID, through a tap on the audio engine's input node.
- * Each tapped buffer is copied or converted, placed on a timeline and passed to the stored
- * handler. The capture can be stopped and started again: the first accepted format and the end of
- * the last buffer outlive stop(), so a later run delivers in the same format and leaves a gap in
- * the sample times as long as the pause.
+ * While a handler is stored, each tapped buffer is copied or converted, placed on a timeline and
+ * passed to it; without one the timeline still moves on, but no copy is made. The capture can be
+ * stopped and started again: the first accepted format and the end of the last buffer outlive
+ * stop(), so a later run delivers in the same format and leaves a gap in the sample times as long
+ * as the pause.
  */
 #include "capture/MicrophoneCapture.h"
 
@@ -119,6 +120,17 @@
 
 void MicrophoneCapture::deliver(const PcmBuffer &buffer, const AudioTime &time)
 {
+    // Fetched before any work is done for it. The lock is let go again here, so the handler may
+    // itself replace the handler without a deadlock.
+    const PcmBufferHandler handler = bufferHandler();
+    if (!handler && !m_converter) {
+        // Nobody takes the buffer, so it is not copied. It still moves the timeline on: later
+        // buffers and the next run continue from the last one captured, handed over or not. An
+        // empty buffer has no place there.
+        if (buffer.frameLength() > 0)
+            placeOnTimeline(time, buffer.frameLength());
+        return;
+    }
     // The tap reuses its buffer once this returns, so the handler gets a copy of its own.
     std::shared_ptr<PcmBuffer> copy;
     AudioTime placed = time;
@@ -138,17 +150,18 @@
     }
     if (!copy)
         return;
+    const int64_t sampleTime = placeOnTimeline(placed, copy->frameLength());
+    // Only a converted buffer gets here without a handler: the converter carries its state and
+    // its frame count from one buffer to the next, so it has to be given every one of them.
+    if (!handler)
+        return;
     copy->setCaptureTime(time.captureTime);
-    // The tap already put silence where the device lost audio; the buffer says so.
-    copy->setSampleTime(placeOnTimeline(placed, copy->frameLength()));
-    // A loss cannot exceed the buffer that reports it, and the converted buffer may be shorter
-    // than the scaled count.
+    copy->setSampleTime(sampleTime);
+    // The tap already put silence where the device lost audio; the buffer says so. A loss cannot
+    // exceed the buffer that reports it, and the converted buffer may be shorter than the scaled
+    // count.
     copy->setLostFrames(std::min(placed.lostFrames, copy->frameLength()));
-    // Fetched under the lock but called outside it, so the handler may itself replace the handler
-    // without a deadlock.
-    PcmBufferHandler handler = bufferHandler();
-    if (handler)
-        handler(std::move(copy));
+    handler(std::move(copy));
 }
 
 int64_t MicrophoneCapture::placeOnTimeline(const AudioTime &time, uint32_t frames)
@@ -160,10 +173,9 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     };
+    const int64_t lengthNs = rate > 0 ? int64_t(double(frames) * 1e9 / rate) : 0;
     // Without the graph's time, when the buffer arrived stands in for when it began.
-    const int64_t beganNs = time.captureTime
-                                ? *time.captureTime
-                                : nowNs() - int64_t(rate > 0 ? double(frames) * 1e9 / rate : 0);
+    const int64_t beganNs = time.captureTime ? *time.captureTime : nowNs() - lengthNs;
     // The exchange clears the flag, so only the first buffer placed after a restart moves the
     // offset; the later ones keep it.
     if (m_resuming.exchange(false) && m_lastEndFrame && rate > 0) {
@@ -176,7 +188,7 @@
     // Both ends are noted for every buffer, since whichever turns out to be the last before a stop
     // is what the next run continues from.
     m_lastEndFrame = sampleTime + frames;
-    m_lastEndNs = beganNs + int64_t(rate > 0 ? double(frames) * 1e9 / rate : 0);
+    m_lastEndNs = beganNs + lengthNs;
     return sampleTime;
 }
 
@@ -201,7 +213,9 @@
 void MicrophoneCapture::setBufferHandler(PcmBufferHandler handler)
 {
     std::lock_guard lock(m_bufferHandlerLock);
-    m_storedBufferHandler = std::move(handler);
+    // Swapped, not assigned: the old handler then goes with the parameter, after the lock is let
+    // go, so the tap's thread never waits for what that handler holds to be destroyed.
+    m_storedBufferHandler.swap(handler);
 }
 
 } // namespace corvella
